The remote-control tests look at the panel's function and switches in one direction only. A client turns things on, and no check looks at the panel after the client sends the command that turns one off again. Of the six generator functions, only PM has its stored command value checked. Reset and recall are barely checked against a panel whose switches have moved. Cover the way back: the stored value, the notifications, the LEDs, the enabled buttons and the query replies. Also cover the remaining function values, and switches after *RST and *RCL. A setting that sticks on would otherwise go unnoticed.

The tests drive a `TRemotePanel` over SCPI and look at the model and the cache. For the function, the slot rows have a single line, `FUNC PM` storing 1 in command 15. The LED test ends with everything switched on, and its query answers `SWE;1;DC;1;1;1`. Nothing there goes on to send the opposite commands, so a switch that lights but never goes dark again would pass.

That gap matters because off is a separate path. Each of Output I, Output Q and the comparator has its own off button, and that LED has to light while the other one goes out. Output Q's off value is not zero either: `oqOff` is 2, while sine is 0 and DC is 1. An implementation that treated off as zero would send sine to the generator, and the tests that only switch on would not object.

The first need is a clean starting point in the middle of a test. `Acknowledge` clears the pending marks but leaves `changed` and `kicked` alone, so a second command in the same test would be counted on top of the first. I add `Settle`, which acknowledges and sets both counters to zero. I leave `Acknowledge` itself as it is, because the constructor and existing tests call it for the pending marks alone, and resetting counters there would quietly change what they mean.

For the slots I write a separate data-driven test instead of giving the existing table a column for a preceding command. A new column would force every existing row to carry an empty value for the sake of a few rows that need it. The new table has the command that goes there, the command that comes back, the slot and the value. It covers the function, both outputs, the comparator, the filter and the backlight.

Take the Output Q row. `OUTP2:MODE DC` leaves only command 13 pending; the test checks that and then settles. `OUTP2:MODE OFF` must make command 13 pending again, now with the value 2, and must call `Changed` and `Kick` once each. The filter row does the same in command 11 and ends at 0. With the present checks, neither of these off commands has its stored value compared.

I deliberately change the setting before switching it back. Sending `OUTP OFF` to a fresh panel may well set a value the panel already has, and whether an unchanged setting should be stored again is a different question that I do not want to settle by accident. Going there first guarantees a real change, and acknowledging it in between shows that the new pending mark comes from the second command.

The remaining functions fit the existing table, since each one is a change from the fresh panel's single frequency. `FUNC FM`, `FUNC FMSW`, `FUNC SWE` and `FUNC SLE` store 2, 3, 4 and 5 in command 15. These numbers come from `FunctionWords`, which lists the functions in the order the generator knows them. Single frequency, value 0, belongs in the table for the way back because a fresh panel already stands there.

The LED test continues from its switched-on state with one line that turns everything back. Button 1 must be lit and button 3 dark, `CurrentFunction` must be 0, and the parameter buttons 4 and 5 must be disabled, since `FunctionEnable` gives single frequency no sweep. Each off button takes over from its on button, and the filter and backlight LEDs go out. The query that answered `SWE;1;DC;1;1;1` must now answer `SING;0;OFF;0;0;0`.

That query is now needed in several tests, so I put it in a helper, `Switches`, and the present comparison uses it with the same expected text. The leading colon before `OUTP3?` has to stay, because the preceding `OUTP2:MODE?` moves the command path. One place for the string keeps that detail from being copied wrongly into the reset and memory tests.

Literal LED checks cover the states I name, but the enabled state of a button depends on combinations of function and outputs. For those I compare two panels: one changed through the model's own `SelectFunction`, `SelectOutputI`, `SelectOutputQ` and `SelectComparator`, the other over the socket. `TModelInstrument` promises that a remote change goes through the model's operations, so after every step the LED and enabled state of all the settings buttons must agree. This follows the idea of the keypad test, and it does not write the enabling rules down a second time.

The steps run on the same two panels without starting afresh, so Output Q goes from sine to DC to off, and the function passes through sleep back to single frequency. A leftover LED from one step is therefore still there to be caught in the next. A failure message carries the SCPI line of the step, which a bare comparison in a loop would not tell. I leave the filter and the backlight out of this comparison because the model has no press operation for them; their LEDs are checked directly in the LED test.

The reset test prepares only Output I and the filter among the switches, and afterwards looks at the LEDs of button 1 and the filter. I have it move Output Q, the comparator and the backlight as well, and then compare `Switches` with the answer of a fresh `TRemotePanel`. Comparing against a fresh panel is better than a literal string here: the rule is that `*RST` gives the design state, and the test should not have to repeat what that state is.

The memory test today saves one frequency and the sine mode, then changes those two. I let it save `FM`, Output I on, sine, the comparator and the filter on, and the backlight explicitly off, and then move every one of them the other way. After `*RCL 2` the answer must be `FM;1;SINE;1;1;0`. The zero at the end is the interesting one: the backlight is on just before the recall, so a recall that only ever lights LEDs would fail. The existing check of the frequency and the mode stays.

No existing check is loosened, and the expected values come from the command tables and the model's own operations. What remains to be confirmed by running is that the instrument adds nothing of its own to a function change beyond `SelectFunction`; its stated contract says it does not. If it did, the comparison of the two panels is exactly where the difference should show.

@@ -33,6 +33,22 @@
     void Acknowledge() {
         for (int command = 0; command < RegisterCache::SlotCount; ++command)
             cache.ClearPending(quint8(command));
+    }
+    // Everything so far is sent and shown: pending marks and counts start again from here.
+    void Settle() {
+        Acknowledge();
+        changed = kicked = 0;
+    }
+    // The LED and the enabled state of every settings button, in the order of their numbers.
+    QList<bool> Buttons() const {
+        QList<bool> states;
+        for (int button : PanelButtons::Settings)
+            states << model.LedOn(button) << model.Enabled(button);
+        return states;
+    }
+    // The function and the switches as their queries answer them.
+    QByteArray Switches() {
+        return session.Send("FUNC?;OUTP?;OUTP2:MODE?;:OUTP3?;FILT?;DISP:BACK?");
     }
     QList<int> Pending() const {
         QList<int> pending;
@@ -65,6 +81,10 @@
         QTest::newRow("level Q") << QByteArray("POW2 -1") << 4 << -10;
         QTest::newRow("DC value") << QByteArray("DC 50") << 18 << 500;
         QTest::newRow("function") << QByteArray("FUNC PM") << 15 << 1;
+        QTest::newRow("function FM") << QByteArray("FUNC FM") << 15 << 2;
+        QTest::newRow("function FM sweep") << QByteArray("FUNC FMSW") << 15 << 3;
+        QTest::newRow("function sweep") << QByteArray("FUNC SWE") << 15 << 4;
+        QTest::newRow("function sleep") << QByteArray("FUNC SLE") << 15 << 5;
         QTest::newRow("output I") << QByteArray("OUTP ON") << 17 << 1;
         QTest::newRow("output Q DC") << QByteArray("OUTP2:MODE DC") << 13 << 1;
         QTest::newRow("output Q sine") << QByteArray("OUTP2:MODE SINE") << 13 << 0;
@@ -78,6 +98,39 @@
         QFETCH(qint32, value);
         TRemotePanel panel;
         panel.session.Send(line);
+        QCOMPARE(panel.session.ErrorCodes(), QList<int>());
+        QCOMPARE(panel.Pending(), QList<int>{command});
+        QCOMPARE(panel.cache.GetCommandValue(quint8(command)), value);
+        QCOMPARE(panel.changed, 1);
+        QCOMPARE(panel.kicked, 1);
+    }
+
+    // Switching back is a change like the first one: the slot, acknowledged in between, is
+    // pending again with the value of the way back.
+    void switchingBackStoresItsSlot_data() {
+        QTest::addColumn<QByteArray>("there");
+        QTest::addColumn<QByteArray>("back");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("function") << QByteArray("FUNC SWE") << QByteArray("FUNC SING") << 15 << 0;
+        QTest::newRow("output I") << QByteArray("OUTP ON") << QByteArray("OUTP OFF") << 17 << 0;
+        QTest::newRow("output Q")
+            << QByteArray("OUTP2:MODE DC") << QByteArray("OUTP2:MODE OFF") << 13 << 2;
+        QTest::newRow("comparator") << QByteArray("OUTP3 ON") << QByteArray("OUTP3 OFF") << 10 << 0;
+        QTest::newRow("filter") << QByteArray("FILT ON") << QByteArray("FILT OFF") << 11 << 0;
+        QTest::newRow("backlight")
+            << QByteArray("DISP:BACK ON") << QByteArray("DISP:BACK OFF") << 16 << 0;
+    }
+    void switchingBackStoresItsSlot() {
+        QFETCH(QByteArray, there);
+        QFETCH(QByteArray, back);
+        QFETCH(int, command);
+        QFETCH(qint32, value);
+        TRemotePanel panel;
+        panel.session.Send(there);
+        QCOMPARE(panel.Pending(), QList<int>{command});
+        panel.Settle();
+        panel.session.Send(back);
         QCOMPARE(panel.session.ErrorCodes(), QList<int>());
         QCOMPARE(panel.Pending(), QList<int>{command});
         QCOMPARE(panel.cache.GetCommandValue(quint8(command)), value);
@@ -116,8 +169,45 @@
         QVERIFY(model.Enabled(ParameterButton(8)) && !model.Enabled(ParameterButton(7)));
         QVERIFY(model.LedOn(ComparatorOn) && !model.LedOn(ComparatorOff));
         QVERIFY(model.LedOn(Filter) && model.LedOn(Backlight));
-        QCOMPARE(panel.session.Send("FUNC?;OUTP?;OUTP2:MODE?;:OUTP3?;FILT?;DISP:BACK?"),
-                 QByteArray("SWE;1;DC;1;1;1"));
+        QCOMPARE(panel.Switches(), QByteArray("SWE;1;DC;1;1;1"));
+
+        panel.session.Send("FUNC SING;OUTP OFF;OUTP2:MODE OFF;:OUTP3 OFF;FILT OFF;DISP:BACK OFF");
+        QVERIFY(model.LedOn(1) && !model.LedOn(3));
+        QCOMPARE(model.CurrentFunction, 0);
+        QVERIFY(!model.Enabled(ParameterButton(4)) && !model.Enabled(ParameterButton(5)));
+        QVERIFY(model.LedOn(OutputIOff) && !model.LedOn(OutputICosine));
+        QVERIFY(model.LedOn(OutputQOff) && !model.LedOn(OutputQDcValue));
+        QVERIFY(model.LedOn(ComparatorOff) && !model.LedOn(ComparatorOn));
+        QVERIFY(!model.LedOn(Filter) && !model.LedOn(Backlight));
+        QCOMPARE(panel.Switches(), QByteArray("SING;0;OFF;0;0;0"));
+    }
+
+    // The function, the outputs and the comparator sent over the socket leave every button as
+    // the model's own operations do, whatever was chosen before.
+    void switchesAsTheButtonsSetThem() {
+        struct TStep {
+            const char *line;
+            void (*press)(TPanelModel &);
+        };
+        const TStep steps[] = {
+            {"FUNC PM", [](TPanelModel &model) { model.SelectFunction(1); }},
+            {"OUTP ON", [](TPanelModel &model) { model.SelectOutputI(OutputICosine); }},
+            {"OUTP2:MODE SINE", [](TPanelModel &model) { model.SelectOutputQ(OutputQSine); }},
+            {"OUTP2:MODE DC", [](TPanelModel &model) { model.SelectOutputQ(OutputQDcValue); }},
+            {"OUTP3 ON", [](TPanelModel &model) { model.SelectComparator(ComparatorOn); }},
+            {"OUTP2:MODE OFF", [](TPanelModel &model) { model.SelectOutputQ(OutputQOff); }},
+            {"OUTP OFF", [](TPanelModel &model) { model.SelectOutputI(OutputIOff); }},
+            {"OUTP3 OFF", [](TPanelModel &model) { model.SelectComparator(ComparatorOff); }},
+            {"FUNC SLE", [](TPanelModel &model) { model.SelectFunction(5); }},
+            {"FUNC SING", [](TPanelModel &model) { model.SelectFunction(0); }},
+        };
+        TRemotePanel pressed, remote;
+        for (const TStep &step : steps) {
+            step.press(pressed.model);
+            remote.session.Send(step.line);
+            QVERIFY2(remote.Buttons() == pressed.Buttons(), step.line);
+        }
+        QCOMPARE(remote.session.ErrorCodes(), QList<int>());
     }
 
     // A display shows a remote change of the parameter it shows, and only that.
@@ -154,7 +244,7 @@
     void resetStoresTheDesignState() {
         TRemotePanel panel;
         panel.model.LastKnobPosition[0] = 7;
-        panel.session.Send("FREQ 5;FUNC SLE;OUTP ON;FILT ON");
+        panel.session.Send("FREQ 5;FUNC SLE;OUTP ON;OUTP2:MODE DC;:OUTP3 ON;FILT ON;DISP:BACK ON");
         panel.model.SelectParameter(3);
         panel.Acknowledge();
         panel.session.Send("*RST");
@@ -168,6 +258,7 @@
         QCOMPARE(panel.model.Display(0).Value, 1000000);
         QCOMPARE(panel.model.Display(1).Value, -600);
         QVERIFY(panel.model.LedOn(1) && !panel.model.LedOn(Filter));
+        QCOMPARE(panel.Switches(), TRemotePanel().Switches());
         QCOMPARE(panel.model.LastKnobPosition[0], 7);
     }
 
@@ -178,10 +269,15 @@
         TRemotePanel panel;
         panel.instrument.IniPath = dir.filePath(QStringLiteral("veltrane.ini"));
         panel.instrument.Setup.Description = QStringLiteral("Bench");
-        panel.session.Send("FREQ 1234;OUTP2:MODE SINE;*SAV 2;:FREQ 5;:OUTP2:MODE OFF");
+        panel.session.Send("FREQ 1234;FUNC FM;OUTP ON;OUTP2:MODE SINE;:OUTP3 ON;FILT ON;"
+                           "DISP:BACK OFF;*SAV 2");
+        // Every switch the other way, so the recall has to turn some on and the backlight off.
+        panel.session.Send("FREQ 5;FUNC SING;OUTP OFF;OUTP2:MODE OFF;:OUTP3 OFF;FILT OFF;"
+                           "DISP:BACK ON");
         panel.Acknowledge();
         panel.session.Send("*RCL 2");
         QCOMPARE(panel.session.ErrorCodes(), QList<int>());
+        QCOMPARE(panel.Switches(), QByteArray("FM;1;SINE;1;1;0"));
         QCOMPARE(panel.session.Send("FREQ?;OUTP2:MODE?"), QByteArray("1234;SINE"));
         QCOMPARE(panel.Pending().size(), 15);
         QCOMPARE(panel.cache.GetCommandValue(1), 1234);
